A mistake in a tovotest URL is silent today. If a numeric parameter holds text that does not parse, the worker carries on with a default, so the test exercises something other than what its URL says. When reading upload data stops early, nothing tells a broken read from the failure the URL asked for, nor how many bytes had arrived.

We want diagnostics that can be switched on while investigating a test. They should name the bad parameter, its text and the value used instead, and say how reading the data ended. Results, error codes and error texts must stay as they are, and the output must be off by default.

The URL is the whole script of this worker, so a slip in it changes what a test proves. `queryNumber` and the `number` lambda in `run` both call `toLongLong(&ok)` and return `fallback` when `ok` is false. That is right for a parameter that is absent, but the same path also swallows a parameter that is present and mistyped. Two more places parse a URL parameter without looking at the outcome at all: the `access` field of the stat entry, which passes `nullptr` for the flag, and the `size` of the in-memory file in `open`.

Take `size=10k` on the file URL. `toLongLong` cannot parse `10k` and yields 0, so `open` builds an empty `m_file`, announces a total size of 0 and passes. A test then fails later, on a read that returns no bytes, far from the cause. Under the new lines the file is still empty and the operation still passes, but with the trace enabled there is a line saying that parameter `size` is no usable number, quoting `10k` and giving 0 as the value used. Likewise `access=0888` is not octal and gives access bits of 0 both before and after, now with a trace line.

The second blind spot is `readAllData`. It returns the same `false` when `readData` reports an error and when `failAfter` is reached, so its caller cannot tell an accidental failure from a scripted one by the return value alone. With `failafter=100` and chunks of 64 bytes, the total is 64 after the first chunk and 128 after the second, and the function returns `false` at 128. A connection lost after the first chunk also returns `false`, with a total of 64. The trace separates the two cases and gives the byte count for each. I also trace the normal end of the data, because an upload shorter than `failafter` ends with `true`, and the author of the test may wonder why the requested failure never came.

I considered failing with `ERR_MALFORMED_URL` on an unparsable number, since the worker already has that code. That would change results for URLs that work today, and existing tests may rely on the tolerance, particularly any that feed odd URLs on purpose. Making the error texts richer has the same drawback, because a test can compare them. A side channel leaves what the application receives alone.

For that channel I use a Qt logging category whose threshold is `QtInfoMsg`, so its debug messages are disabled until a logging rule turns them on. Plain `qWarning` would be simpler, but it would add output to every run and could upset a test that treats unexpected warnings as failures. The category also works the same in a worker thread and in a worker process, provided the process inherits `QT_LOGGING_RULES` from its environment, which it probably does. The comment beside the category states the rule to set, so nobody has to work out the name.

The parsing moves into one helper, `parsedNumber`, which takes the text, the parameter name, the fallback and a base. I keep the text extraction in the callers, because `queryNumber` reads the query value with the default decoding, while `number` goes through `param`. Merging those two would be a separate behavioural decision. The base argument exists for `access` alone, and it defaults to 10.

An empty text is not traced. `queryItemValue` returns an empty string for a missing parameter, and falling back is the intended behaviour there; a parameter written with nothing after the equals sign is treated the same way. A number too large for `qint64` does fail to parse and is reported, which is why the message says "no usable number". The clamp in `open` stays, so a huge but valid size is still cut to the limit without a message.

A test should pin down that results do not move: `size=10k` still opens an empty file, and a scripted `failafter` still makes `readAllData` return `false` at the same byte count. With the category enabled and a message handler installed, it can check that a mistyped number produces one message with the parameter name, that an absent one produces none, and that a scripted stop and a failed read give different messages.

@@ -133,6 +133,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QUrlQuery>
 
@@ -155,11 +156,24 @@
     return bytes;
 }
 
+// Tells why a scripted URL did not do what its author expected. Silent unless it is enabled with
+// QT_LOGGING_RULES="tovo.testworker.debug=true".
+Q_LOGGING_CATEGORY(lcTestWorker, "tovo.testworker", QtInfoMsg)
+
+// The number in text, or fallback when it holds none. An empty text is a parameter left out; any
+// other text that does not parse is probably a mistake in the URL and is traced.
+qint64 parsedNumber(const QString &text, const char *name, qint64 fallback, int base = 10)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, base);
+    if (!ok && !text.isEmpty())
+        qCDebug(lcTestWorker) << "parameter" << name << "is no usable number:" << text << "- using" << fallback;
+    return ok ? value : fallback;
+}
+
 qint64 queryNumber(const QUrlQuery &query, const char *name, qint64 fallback)
 {
-    bool ok = false;
-    const qint64 value = query.queryItemValue(QString::fromLatin1(name)).toLongLong(&ok);
-    return ok ? value : fallback;
+    return parsedNumber(query.queryItemValue(QString::fromLatin1(name)), name, fallback);
 }
 
 bool inWorkerThread()
@@ -183,9 +197,7 @@
         return query.hasQueryItem(key) ? query.queryItemValue(key, QUrl::FullyDecoded) : fallback;
     };
     const auto number = [&param](const char *name, qint64 fallback) {
-        bool ok = false;
-        const qint64 value = param(name).toLongLong(&ok);
-        return ok ? value : fallback;
+        return parsedNumber(param(name), name, fallback);
     };
     const QString action = url.path().section(QLatin1Char('/'), 1, 1);
 
@@ -306,7 +318,7 @@
                                                                                   : 0x8000);
         entry.fastInsert(UDSEntry::UDS_SIZE, number("size", 0));
         if (query.hasQueryItem(QStringLiteral("access")))
-            entry.fastInsert(UDSEntry::UDS_ACCESS, param("access").toLongLong(nullptr, 8));
+            entry.fastInsert(UDSEntry::UDS_ACCESS, parsedNumber(param("access"), "access", 0, 8));
         if (type == QLatin1String("link"))
             entry.fastInsert(UDSEntry::UDS_LINK_DEST, QStringLiteral("target"));
         statEntry(entry);
@@ -527,15 +539,21 @@
         dataReq();
         QByteArray buffer;
         const int n = readData(buffer);
-        if (n < 0)
+        if (n < 0) {
+            qCDebug(lcTestWorker) << "readData() failed after" << *total << "bytes";
             return false;
-        if (n == 0)
+        }
+        if (n == 0) {
+            qCDebug(lcTestWorker) << "the data ended after" << *total << "bytes";
             return true;
+        }
         if (hash)
             hash->addData(buffer);
         *total += n;
-        if (failAfter >= 0 && *total >= failAfter)
+        if (failAfter >= 0 && *total >= failAfter) {
+            qCDebug(lcTestWorker) << "stopping as scripted after" << *total << "bytes, limit" << failAfter;
             return false;
+        }
     }
 }
 
@@ -685,8 +703,7 @@
 {
     if (url.path() != QLatin1String("/file"))
         return run(url);
-    const qint64 size =
-        std::clamp<qint64>(QUrlQuery(url).queryItemValue(QStringLiteral("size")).toLongLong(), 0, 64 * 1024 * 1024);
+    const qint64 size = std::clamp<qint64>(queryNumber(QUrlQuery(url), "size", 0), 0, 64 * 1024 * 1024);
     m_file = patternBytes(0, size);
     m_position = 0;
     m_fileOpen = true;
